When a server sends no length, the progress events of a download in TmqWebClient carry a total of -1 and a percentage of 0 from the first chunk to the last. A progress display built on them stays at 0% until the completion event arrives, even though the file came in whole. A successful download that received data but has not yet reported 100% should raise one last progress event before its completion event, giving the received size as the total and 100%. Failed, cancelled and empty downloads should get no such event, and downloads that already reach 100% should behave as today.

Each progress event is built in the OnProgress callback from two values of the request, BytesReceived() and TotalBytes(). The percentage is computed only when the total is above 0. TotalBytes() is -1 when the size is not known, and in that case ProgressPercentage keeps its default of 0. That is right while the transfer runs, because nobody can say how far along it is. The gap is at the end: once the request has succeeded, the size is known, since it is the number of bytes received, yet no progress event ever says so.

Take a body of 12288 bytes that arrives in three chunks of 4096 without a length. Today the handler sees 4096, 8192 and 12288 received, each with a total of -1 and 0%, and then the completion event follows. With the change the same three events come first, then a fourth with 12288 received, a total of 12288 and 100%, and then the completion. If the server does send the length, the three events carry 33, 66 and 100%, and nothing is added because the last one is already at 100.

The completion callback is the right place for the extra event. Only there is it certain that the transfer succeeded, and there the final byte count can be read. Guessing in the progress callback that a chunk is the last one is not possible without a length. Leaving it to the handlers would mean that whoever draws progress must also listen for completion and invent the missing 100% there, although the client has both facts at hand.

To decide whether the event is needed, I could ask the request for TotalBytes() again at completion. I prefer to remember the percentage of the last progress event in State. The question is what the handler was last told, not what the request knows by now, and the transfer code might fill in the total when it finishes. A remembered value below 100 answers the question directly. It also covers a successful transfer whose announced length turns out larger than the bytes counted, which would otherwise stop short of 100% as well. Both callbacks run on the transfer thread, so a plain int is enough and needs no atomic. A new State is made for every download, so a retry starts again from 0.

The event is limited to Result::Success. A failed or aborted request has not delivered its file, and telling a display 100% just before an error would be wrong. I also leave out a download that received nothing. It has no chunk to report today, and a last event for it would carry a total of 0, a value a handler could well divide by. With at least one byte received, the total in the extra event is always positive.

Order matters in the completion callback. The last progress event has to come before DownloadFileCompleted, so that a listener never sees progress after the end. I also raise it before finished is set, so IsBusy() still returns true inside that handler, just as it does during the earlier progress events. It has to come before the early return for a missing completed handler too, because a client may have only a progress handler attached. The event goes through Raise like the others, so the final report gets the same treatment as a chunk's report if the client has been cancelled.

The arguments are now built in two situations, so I move that into one small helper that takes the received and total counts. The arithmetic stays the same: received * 100 / total, and only for a positive total. The check for an attached progress handler moves into the State method that raises the event, so both callers share it and the remembered percentage is always one that was meant for a handler.

For callers, the visible difference is one more DownloadProgressChanged event in the cases described. The update worker starts its downloads through this client, and its progress handler probably looks at the byte count to notice movement. The extra event repeats the last count, so it should be harmless, but that handler still has to be checked for any assumption that every event brings new bytes. The event arrives on the transfer thread, so the rule about handing notices over to the main thread applies to it unchanged.

A test should serve a body without a length and check that the last progress event has equal received and total counts and 100%, and that it precedes the completion. A second case with a length should find exactly one event at 100%, which guards against a duplicate. A missing file should produce no event at 100% before its error, and an empty body should produce no progress event at all.

@@ -4,6 +4,19 @@
 
 #include "engine/core/log.h"
 #include "engine/io/web_request.h"
+
+namespace {
+
+// The arguments of one progress event; the percentage stays 0 while the total is not known.
+DownloadProgressChangedEventArgs MakeProgress(int64_t received, int64_t total) {
+  DownloadProgressChangedEventArgs args;
+  args.BytesReceived = received;
+  args.TotalBytesToReceive = total;
+  if (total > 0) args.ProgressPercentage = static_cast<int>(received * 100 / total);
+  return args;
+}
+
+}  // namespace
 
 // One download's link between the transfer thread and the client. Handlers are copied in at
 // start, so a client that is replaced or destroyed cannot be reached from a late event.
@@ -14,6 +27,8 @@
   std::string file;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
+  // The percentage of the last progress event; used on the transfer thread only.
+  int lastPercentage = 0;
 
   template <class Fn>
   void Raise(Fn&& fn) {
@@ -23,6 +38,22 @@
     } catch (const std::exception& e) {
       engine::Log::Errorf("download handler for {} failed: {}", file, e.what());
     }
+  }
+
+  void RaiseProgress(const DownloadProgressChangedEventArgs& args) {
+    if (!progress) return;
+    lastPercentage = args.ProgressPercentage;
+    Raise([&] { progress(args); });
+  }
+
+  // Without a length from the server every chunk reports 0%. Once the download succeeded
+  // its size is known, so one last event says 100%, unless a chunk has already done so.
+  // An empty download reports nothing: its total would be 0.
+  void RaiseFinalProgress(const engine::WebRequest& r) {
+    if (r.GetResult() != engine::WebRequest::Result::Success) return;
+    const auto received = static_cast<int64_t>(r.BytesReceived());
+    if (received == 0 || lastPercentage >= 100) return;
+    RaiseProgress(MakeProgress(received, received));
   }
 
   // Does not wait for a handler already running on the transfer thread: callers cancel
@@ -55,17 +86,13 @@
   std::weak_ptr<State> weak = state;
   req->OnProgress([weak](const engine::WebRequest& r) {
     auto s = weak.lock();
-    if (!s || !s->progress) return;
-    DownloadProgressChangedEventArgs args;
-    args.BytesReceived = static_cast<int64_t>(r.BytesReceived());
-    args.TotalBytesToReceive = r.TotalBytes();
-    if (args.TotalBytesToReceive > 0)
-      args.ProgressPercentage = static_cast<int>(args.BytesReceived * 100 / args.TotalBytesToReceive);
-    s->Raise([&] { s->progress(args); });
+    if (!s) return;
+    s->RaiseProgress(MakeProgress(static_cast<int64_t>(r.BytesReceived()), r.TotalBytes()));
   });
   req->OnComplete([weak](engine::WebRequest& r) {
     auto s = weak.lock();
     if (!s) return;
+    s->RaiseFinalProgress(r);  // still busy here, as during every other progress event
     s->finished.store(true);
     if (!s->completed) return;
     AsyncCompletedEventArgs args;
